The code that reads Config.ini spells out the same profile lookup at every text setting: an empty fallback, a path and a buffer size, and often a conversion to the ANSI code page around it. The rule that a missing key reads as empty is therefore repeated by hand many times, and the setting's name is hard to find in the wrapped calls. Please state that rule once and make the text reads short enough to scan. Loaded values, defaults, length limits and the public interface must stay exactly as they are.

Every text setting here is fetched by calling platform::GetProfileString directly with five arguments. Three of them carry information: the section, the key and the buffer size. The path is the same for all reads within a function, and the fallback is QString() at every call. With names this long, almost every call wraps, so the key that a reader looks for sits in the middle of a broken expression.

The repeated fallback is the part that matters most. "A missing key reads as empty" is a rule of this loader, yet the only place that explains it is the comment on ReadFlag, where it is phrased for flags alone. Anyone who adds a setting has to copy the QString() argument and guess that it is deliberate. One function for text reads gives that rule a single home and a comment that applies to all of them.

A second pattern sits on top of the first. IsFlagOn, ReadPort, the customer id and Modify_Mode all pass the value through platform::ToAnsi before they use it. ReadAnsiText does the lookup and the conversion together, built on ReadText, so the two helpers cannot drift apart on the fallback. IsFlagOn then has nothing left to do but a comparison for its one caller, ReadFlag, so I fold it in and keep its remark about whole-string comparison.

The third pattern is the list read. Both Lang and Period_Time are fetched with kListChars into a local that is used only as the argument of SplitConfigList. ReadList covers the fetch and the split, and it fixes the buffer at kListChars, because a list is the reason for that size. SplitConfigList itself stays a public function with the same signature, and it still does its own narrowing, so ReadList must hand it the wide text from ReadText and not the result of ReadAnsiText.

I considered giving the chars parameter a default of kValueChars, since most reads use it. That would shorten the calls further, but the size is a real difference between settings: ports use kSmallValueChars, and language display texts use kListChars. With a default, somebody could forget the larger size and have a value cut without notice. ReadFlag already takes the size explicitly, so the new text helpers follow it.

Another option is a small reader object that holds the path and offers methods. The free functions ReadDefaultPorts and ReadShowPasswordRule take a path of their own, though, and ReadPort and ReadFlag already pass the path as a parameter. Plain functions beside them fit the existing shape, need no new type and leave the class declaration alone. The integer settings, such as App_Name_Height, keep using platform::GetProfileInt, because they have real numeric defaults and share nothing with the empty-text rule.

Two inputs show that the results do not move. With Http_port=70000, the present ReadPort fetches the text with an empty fallback, narrows it and passes "70000" to ParseDecimal, and the cast stores 4464. With the new lines the string comes from ReadAnsiText with kSmallValueChars, the parser receives the same bytes, and the port is again 4464. If the key is missing, the text is empty in both cases, ParseDecimal finds no digits, and the preset stays.

For the lists, take Period_Time=1|5|10. Today the text goes into periods, the split gives three elements, and the choices become 1, 5 and 10. With ReadList the loop runs over the same three elements in the same order. A missing Period_Time gives an empty text and no elements, so the block after the reads still switches the periodic search off. The release date is another case worth naming: when both of its keys are missing, the result is still the two blanks, because the separator is still added unconditionally.

The loops now range directly over the vector that ReadList returns. That is safe, because a range-based for binds the returned temporary to a reference and keeps it alive until the loop ends. In LoadLanguageList the list is now read after m_languageList.clear() instead of before it. The order does not matter, since the lookup depends on the file and the path and not on the map. I also add a local path reference there, as LoadConfig and LoadSearchConfig have, which keeps the loop header on one line.

The ProfileBatch in LoadConfig keeps its effect. It applies to lookups of its file on the same thread, and the helpers still call platform::GetProfileString on that thread with that path. The number of lookups is also unchanged, so the loader gains no extra file access when it runs without a batch.

Nothing outside this code has to follow. The main window calls LoadConfig, the port dialog calls ReadDefaultPorts and the batch window calls ReadShowPasswordRule, and all three keep their signatures and results. The helpers live in the unnamed namespace, so no header has to declare them. The Modify_Mode comparison and the handling of the customer id after the read keep their present form; only the expression that fetches the text gets shorter.

The existing tests for AppConfig already go through these paths, and they should pass without being touched. If I wanted to pin one more thing, it would be the buffer sizes, because passing the wrong constant is the easiest mistake in this kind of rewrite. A Lang value longer than kValueChars characters should still yield all its elements, and a missing file should still give empty names, preset ports and flags that are off.

@@ -38,16 +38,29 @@
 const QString kDefaultCfg = QStringLiteral("DEFAULT_CFG");
 const QString kPasswordRule = QStringLiteral("PASSWORD_RULE");
 
-// Flags are compared in the ANSI code page with "1"; anything else is off.
-bool IsFlagOn(const QString& value) {
+// The value of a key as text. The fallback is an empty string, so a missing file, section or key
+// reads like an empty value.
+QString ReadText(const QString& section, const QString& key, const QString& path, int chars) {
+    return platform::GetProfileString(section, key, QString(), path, chars);
+}
+
+// The same value narrowed to the ANSI code page, for settings that are interpreted as bytes.
+std::string ReadAnsiText(const QString& section, const QString& key, const QString& path,
+                         int chars) {
+    return platform::ToAnsi(ReadText(section, key, path, chars));
+}
+
+// The elements of a "|" list, read with the large buffer. The split does its own narrowing and
+// therefore gets the wide text.
+std::vector<QString> ReadList(const QString& section, const QString& key, const QString& path) {
+    return SplitConfigList(ReadText(section, key, path, kListChars));
+}
+
+// Flags are compared in the ANSI code page with "1"; anything else is off. So is a missing key,
+// whatever the member was initialised to.
+bool ReadFlag(const QString& section, const QString& key, const QString& path, int chars) {
     // Whole-string comparison: "01", "true" and an empty text are off.
-    return platform::ToAnsi(value) == "1";
-}
-
-// The fallback is an empty string, so a missing key reads as off, whatever the member was
-// initialised to.
-bool ReadFlag(const QString& section, const QString& key, const QString& path, int chars) {
-    return IsFlagOn(platform::GetProfileString(section, key, QString(), path, chars));
+    return ReadAnsiText(section, key, path, chars) == "1";
 }
 
 // Blanks, an optional sign, decimal digits; the number wraps like the
@@ -73,10 +86,9 @@
 // Changes *port only when the value has digits. The cast keeps the low 16 bits: 70000 becomes 4464
 // and -1 becomes 65535.
 void ReadPort(const QString& key, const QString& path, uint16_t* port) {
-    const QString value =
-        platform::GetProfileString(kDefaultCfg, key, QString(), path, kSmallValueChars);
+    const std::string value = ReadAnsiText(kDefaultCfg, key, path, kSmallValueChars);
     uint32_t number = 0;
-    if (ParseDecimal(platform::ToAnsi(value), &number)) *port = static_cast<uint16_t>(number);
+    if (ParseDecimal(value, &number)) *port = static_cast<uint16_t>(number);
 }
 
 int ParseMinutes(const QString& text) {
@@ -158,22 +170,18 @@
     // Some forty keys of one file: read it once for all of them.
     const platform::ProfileBatch batch(path);
 
-    m_strAppName = platform::GetProfileString(kSetting, QStringLiteral("App_Name"), QString(), path,
-                                              kValueChars);
+    m_strAppName = ReadText(kSetting, QStringLiteral("App_Name"), path, kValueChars);
     m_nAppNameHeight =
         platform::GetProfileInt(kSetting, QStringLiteral("App_Name_Height"), 12, path);
-    m_strVersion = platform::GetProfileString(kSetting, QStringLiteral("Version"), QString(), path,
-                                              kValueChars);
+    m_strVersion = ReadText(kSetting, QStringLiteral("Version"), path, kValueChars);
     // The two blanks are added unconditionally, so with both keys missing the text is two blanks,
     // not empty.
-    m_strReleaseDate = platform::GetProfileString(kSetting, QStringLiteral("Release_Data"),
-                                                  QString(), path, kValueChars) +
+    m_strReleaseDate = ReadText(kSetting, QStringLiteral("Release_Data"), path, kValueChars) +
                        QStringLiteral("  ") +
-                       platform::GetProfileString(kSetting, QStringLiteral("Release_Time"),
-                                                  QString(), path, kValueChars);
-
-    const QString defaultName = platform::GetProfileString(kLanguageCfg, QStringLiteral("Default"),
-                                                           QString(), path, kValueChars);
+                       ReadText(kSetting, QStringLiteral("Release_Time"), path, kValueChars);
+
+    const QString defaultName =
+        ReadText(kLanguageCfg, QStringLiteral("Default"), path, kValueChars);
     // The first row whose display name matches, ignoring case, wins. Without a match m_nLanguage
     // keeps its value, 0 on a new object. Only the index is recorded; no language is loaded here.
     for (const LanguageEntry& row : g_LanguageTable) {
@@ -185,8 +193,7 @@
 
     LoadLanguageList();
 
-    std::string customerId = platform::ToAnsi(platform::GetProfileString(
-        kCustomerCfg, QStringLiteral("Id"), QString(), path, kValueChars));
+    std::string customerId = ReadAnsiText(kCustomerCfg, QStringLiteral("Id"), path, kValueChars);
     Tool::DecryptText(customerId);  // on failure the text stays as read
     // Zeroing first and copying at most 1499 bytes keeps a terminating zero even for an id that is
     // too long, and leaves nothing of an earlier, longer id.
@@ -195,8 +202,8 @@
                 std::min(customerId.size(), sizeof m_szCustomerId - 1));
 
     m_bShowModel = ReadFlag(kModelCfg, QStringLiteral("Show_Model"), path, kValueChars);
-    const std::string modifyMode = platform::ToAnsi(platform::GetProfileString(
-        kModelCfg, QStringLiteral("Modify_Mode"), QString(), path, kValueChars));
+    const std::string modifyMode =
+        ReadAnsiText(kModelCfg, QStringLiteral("Modify_Mode"), path, kValueChars);
     // Needs both settings: the right code in Modify_Mode has no effect while Show_Model is off.
     m_bModelMode = m_bShowModel && modifyMode == buildsettings::kServiceModeCode;
 
@@ -218,13 +225,11 @@
 // positions counted from 0 in file order, so a repeated element gets an entry of its own. Clearing
 // first makes a repeated call replace the list.
 void AppConfig::LoadLanguageList() {
-    const QString list = platform::GetProfileString(kLanguageCfg, QStringLiteral("Lang"), QString(),
-                                                    m_strConfigPath, kListChars);
+    const QString& path = m_strConfigPath;
     m_languageList.clear();
     int position = 0;
-    for (const QString& fileBase : SplitConfigList(list)) {
-        const QString displayText = platform::GetProfileString(kLanguageCfg, fileBase, QString(),
-                                                               m_strConfigPath, kListChars);
+    for (const QString& fileBase : ReadList(kLanguageCfg, QStringLiteral("Lang"), path)) {
+        const QString displayText = ReadText(kLanguageCfg, fileBase, path, kListChars);
         m_languageList[position++] = LanguageListEntry{displayText, fileBase};
     }
 }
@@ -232,14 +237,12 @@
 void AppConfig::LoadSearchConfig() {
     const QString& path = m_strConfigPath;
     m_periodChoices.clear();
-    const QString periods = platform::GetProfileString(kSearchCfg, QStringLiteral("Period_Time"),
-                                                       QString(), path, kListChars);
     // An empty element becomes 0 minutes but still counts as a choice.
-    for (const QString& element : SplitConfigList(periods))
+    for (const QString& element : ReadList(kSearchCfg, QStringLiteral("Period_Time"), path))
         m_periodChoices.push_back(ParseMinutes(element));
     m_bPeriodicSearch = ReadFlag(kSearchCfg, QStringLiteral("Periodic_Search"), path, kValueChars);
-    m_nSearchPeriod = ParseMinutes(platform::GetProfileString(
-        kSearchCfg, QStringLiteral("Sel_Time"), QString(), path, kValueChars));
+    m_nSearchPeriod =
+        ParseMinutes(ReadText(kSearchCfg, QStringLiteral("Sel_Time"), path, kValueChars));
     // Runs after both values are read, as it overrides them: with no choices at all the search is
     // off, even if Periodic_Search is "1".
     if (m_periodChoices.empty()) {
